The relation tests create course links, parent links and student memberships and then query them, but they stop there. No test changes a stored link or removes one successfully, so a lookup that kept answering from a link's old values would go unnoticed.

Extend the existing cases so that links are also modified and removed, and check that the lookups follow: by order, weeks, resource, course, parent, date and student. Also check that a change which drops the course or the resource of a course link is refused, and that records can be deleted once their links are gone. Keep the present checks.

Most tests in this file share one shape: create a few records, link them, then ask the tables questions. DefaultsAndRequiredLinks is one of two places I touch where a link meets a deletion, and there the deletion is of the course or the professor and is expected to fail. The link itself is never removed, so the test shows that a linked record is held, but not that it is released afterwards.

This matters because of how the tables answer. TXiRelationCours, TXiRelationRessourceEleve and TXiRelationParenteCours each declare several indexes, on resource and course, on student and genre, on the child alone and so on. After a creation, each index only has to gain an entry. After a modification it has to drop the entry under the old key and gain one under the new key, and after a removal it has to lose the entry. A fault in either step stays invisible as long as the tests only create.

I extend the existing tests rather than write a separate suite for changes. Each test already builds the situation that makes a change interesting: two orders for one pair, a gap between two memberships, a child refused by a second parent. A separate suite would have to rebuild all of that, and the reader would lose the direct comparison between the answer before and the answer after. Most of the new checks go after the present ones, which keep their expected values.

Changing a stored link takes three steps: read the record, alter a field, write the whole record back. I put this in the Relations fixture as ModifierLien, a template on the record type that takes the table as a TXiClientServeur. One helper then serves all three kinds of link, and Membres inherits it. TBaseEssai has ModifierRessource with the same pattern for resources, so the idea is familiar. Reading first matters, because the Ident and the fields the test does not mention must go back unchanged.

In DefaultsAndRequiredLinks I first check the refusals on modification. Creating a link with resource 0 or course 0 already throws EExceptionReferencementInvalide, and the table header says references are checked on every creation and modification. So setting either number to 0 on the stored link should throw the same exception. GetRelationUnique must still return the link afterwards, which shows that a refused change has not half moved it.

Then the link is removed, and the two deletions that threw a moment earlier must pass. I keep the throwing checks in front of the removal, because together they show that the link was the only thing holding the course and the professor. A lone successful deletion would prove much less.

OneRelationPerOrder makes a good worked example. Today it ends with relation a at order 1 on weeks 1 to 5 and relation b at order 2 on weeks 10 to 12, and GetRelationsEtDomaines returns exactly those two. With the new lines, b moves to order 3 and weeks 20 to 22. GetRelation for order 2 must then give 0, order 3 must give b, and GetDomaineRelation must give weeks 1 to 5 joined with weeks 20 to 22. If the old key survived in the index, the check on order 2 would fail.

Removing a in the same test covers the other half. GetRelationUnique must return b, since the pair has exactly one relation left and its order plays no part. Order 1 must be free, so the link with weeks 10 to 12 and order 1 can now be created. After that the pair has two relations again and GetRelationUnique goes back to 0. I check the count as well, because that shows the new relation is stored beside b.

ByCourseByResourceAndByWeeks needs a group to move a link to, so I create one beside the room. When r2 goes from the class to the group, the genre search must follow, because it depends on the genre of the linked resource. Moving r4 from weeks 40 to 52 to weeks 12 to 20 brings it into the window 11 to 39, which so far holds only r5, and the expected answer becomes r4 and r5. Removing r1 and then moving r4 from c2 to c1 exercises the course side, and GetCoursNonPeresDeRessource goes from c2 alone to c1 alone.

For parents, the test has to keep the numbers that Creer returns, which it currently discards. Changing the link of f2 moves it from pere to autre, and both lists of children must reflect that. Removing the link of f1 then allows the very link that was refused earlier. After both steps pere has no children, so deleting it must succeed. For the final list of autre I check only the number of children, because f1 is linked after f2 this time and I do not want the test to settle an ordering question it is not about.

DatesOfMembership gives the clearest example on dates. Membership a ends on 31 January 2026 and b begins on 1 March, so today 15 February gives 0. Once a is prolonged to 28 February, the same date must give a, while the next membership is still b. Moving the entry of a to 1 October must make 15 September 2025 uncovered, with a as the next membership. With b removed, 1 January 2030 must give 0 instead of b, and no resource remains from April 2026 on. The comment above the test describes the gap, so it has to say that the gap is closed at the end.

The student lists have a subtle case, because e1 has two memberships in the same class. Removing m3 must shorten the list of relations but leave e1 among the students of the class, since m1 still holds. Only when m1 goes as well may the class disappear from the resources and classes of e1. A table that dropped the student together with the first membership would pass every present check and fail here.

In the same test I hand the group membership to e2 and then remove it, which leaves e2 held by m4 alone. The present check that e2 cannot be deleted stays and now runs at that point. After m4 is removed, the deletion must succeed and the class must have no students.

One thing I deliberately leave independent is numbering. The storage may or may not give the number of a removed link to a later one, so no check compares a new number with an old one, and the header comment says so. I also leave out any expectation about which exception a change onto an occupied order raises, because the tests only establish that for creation. Everything lives in test code, so the program's own behaviour is untouched.

@@ -4,7 +4,9 @@
  * helpers and uses the returned numbers as expected results. Course links are selected by weeks
  * held in a TypeDomaine, student links by entry and exit dates, where an empty date means no
  * limit. Results compared as vectors also fix the order, here that of creation, while IsEqual
- * compares sets.
+ * compares sets. Most tests then change or remove some of their links and ask again, because the
+ * lookups go through indexes that have to follow every change. Whether the number of a removed
+ * link is given out again is left open: no check relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,18 @@
   return d;
 }
 
-struct Relations : ::testing::Test, essai::TBaseEssai {};
+struct Relations : ::testing::Test, essai::TBaseEssai {
+  // Reads a stored link, lets the callable change it and writes the whole record back. The callable
+  // must take its argument by reference. What it leaves alone, the Ident included, goes back as it
+  // was. Serves the three tables of links.
+  template <class T, class F>
+  void ModifierLien(TXiClientServeur<T>& table, uint32_t numero, F changer) {
+    T lien;
+    table.LireArticleExistant(numero, lien);
+    changer(lien);
+    table.Modifier(numero, lien);
+  }
+};
 
 TEST_F(Relations, DefaultsAndRequiredLinks) {
   TypeRelationCours r;
@@ -40,10 +53,21 @@
   const uint32_t c = Cours(), prof = Ressource(G::Professeur, "Martin");
   EXPECT_THROW(Lier(c, 0, Semaines(1, 5)), EExceptionReferencementInvalide);
   EXPECT_THROW(Lier(0, prof, Semaines(1, 5)), EExceptionReferencementInvalide);
-  Lier(c, prof, Semaines(1, 5));
+  const uint32_t lien = Lier(c, prof, Semaines(1, 5));
+  // Both ends stay required when a stored link changes, and a refused change leaves it in place.
+  EXPECT_THROW(ModifierLien(*relations, lien, [](TypeRelationCours& l) { l.NumeroRessource = 0; }),
+               EExceptionReferencementInvalide);
+  EXPECT_THROW(ModifierLien(*relations, lien, [](TypeRelationCours& l) { l.NumeroCours = 0; }),
+               EExceptionReferencementInvalide);
+  EXPECT_EQ(relations->GetRelationUnique(c, prof), lien);
   // Linked records cannot go.
   EXPECT_THROW(cours->SupprimerArticle(c), EExceptionReferencementArticleSurSuppression);
   EXPECT_THROW(ressources->SupprimerArticle(prof), EExceptionReferencementArticleSurSuppression);
+  // Only the link held them: once it is removed, both can go.
+  relations->SupprimerArticle(lien);
+  EXPECT_EQ(relations->NombreRelationsRessourceCours(c, prof), 0);
+  EXPECT_NO_THROW(cours->SupprimerArticle(c));
+  EXPECT_NO_THROW(ressources->SupprimerArticle(prof));
 }
 
 TEST_F(Relations, OneRelationPerOrder) {
@@ -70,12 +94,30 @@
   EXPECT_EQ(relations->GetRelationsEtDomaines(c, prof),
             (TypeCardinalDomaineDynArray{TypeCardinalDomaine::Creer(a, Semaines(1, 5)),
                                          TypeCardinalDomaine::Creer(b, Semaines(10, 12))}));
+  // A changed relation answers under its new order and weeks, and no longer under the old ones.
+  ModifierLien(*relations, b, [](TypeRelationCours& l) {
+    l.NumeroOrdre = 3;
+    l.DomaineRelation = Semaines(20, 22);
+  });
+  EXPECT_EQ(relations->GetRelation(c, prof, 2), 0u);
+  EXPECT_EQ(relations->GetRelation(c, prof, 3), b);
+  attendu = Semaines(1, 5) + Semaines(20, 22);
+  EXPECT_EQ(relations->GetDomaineRelation(c, prof), attendu);
+  // Without a, b is the only relation of the pair, whatever its order, and order 1 is free again.
+  relations->SupprimerArticle(a);
+  EXPECT_EQ(relations->GetRelation(c, prof, 1), 0u);
+  EXPECT_EQ(relations->GetRelationUnique(c, prof), b);
+  EXPECT_EQ(relations->GetDomaineRelation(c, prof), Semaines(20, 22));
+  const uint32_t d = Lier(c, prof, Semaines(10, 12), 1);
+  EXPECT_EQ(relations->GetRelation(c, prof, 1), d);
+  EXPECT_EQ(relations->NombreRelationsRessourceCours(c, prof), 2);
+  EXPECT_EQ(relations->GetRelationUnique(c, prof), 0u);
 }
 
 TEST_F(Relations, ByCourseByResourceAndByWeeks) {
   const uint32_t c1 = Cours(), c2 = Cours(), pere = Cours(TypeParenteCours::CoursPere);
   const uint32_t prof = Ressource(G::Professeur, "Martin"), classe = Ressource(G::Classe, "1A"),
-                 salle = Ressource(G::Salle, "B12");
+                 salle = Ressource(G::Salle, "B12"), groupe = Ressource(G::Groupe, "G1");
   const uint32_t r1 = Lier(c1, prof, Semaines(1, 10));
   const uint32_t r2 = Lier(c1, classe, Semaines(5, 15));
   const uint32_t r3 = Lier(c1, salle, Semaines(20, 30));
@@ -98,15 +140,33 @@
   EXPECT_EQ(relations->GetRelationsDeRessourceSurAnnee(prof), (V{r1, r4, r5}));
   // Returns courses and not relations, and leaves out the parent course that r5 names.
   EXPECT_EQ(relations->GetCoursNonPeresDeRessource(prof), (V{c1, c2}));
+  // Moved from the class to the group, r2 is found under the genre of its new resource.
+  ModifierLien(*relations, r2, [&](TypeRelationCours& l) { l.NumeroRessource = groupe; });
+  EXPECT_EQ(relations->GetRelationsDeRessource(classe), V{});
+  EXPECT_EQ(relations->GetRelationsDeRessource(groupe), (V{r2}));
+  EXPECT_TRUE(relations->GetRelationsDeCoursSelonGenre(c1, G::Classe).Vide());
+  EXPECT_TRUE(relations->GetRelationsDeCoursSelonGenre(c1, G::Groupe).IsEqual({r2}));
+  // Its new weeks bring r4 into the window that held r5 alone.
+  ModifierLien(*relations, r4, [](TypeRelationCours& l) { l.DomaineRelation = Semaines(12, 20); });
+  EXPECT_EQ(relations->GetRelationsDeRessourceSurDomaine(prof, Semaines(11, 39)), (V{r4, r5}));
+  // r1 was the professor's only link to c1, so that course leaves his list with it.
+  relations->SupprimerArticle(r1);
+  EXPECT_EQ(relations->GetRelationsDuCoursSelonGenresEtDomaine(c1, profEtSalle, Semaines(8, 25)), (V{r3}));
+  EXPECT_EQ(relations->GetRelationsDeRessourceSurAnnee(prof), (V{r4, r5}));
+  EXPECT_EQ(relations->GetCoursNonPeresDeRessource(prof), (V{c2}));
+  // Moving r4 to c1 brings that course back and leaves c2 without links.
+  ModifierLien(*relations, r4, [&](TypeRelationCours& l) { l.NumeroCours = c1; });
+  EXPECT_EQ(relations->GetRelationsDuCours(c2), V{});
+  EXPECT_EQ(relations->GetCoursNonPeresDeRessource(prof), (V{c1}));
 }
 
 TEST_F(Relations, OneParentPerChild) {
   const uint32_t pere = Cours(TypeParenteCours::CoursPere), autre = Cours(TypeParenteCours::CoursPere);
   const uint32_t f1 = Cours(TypeParenteCours::CoursFils), f2 = Cours(TypeParenteCours::CoursFils);
   TypeRelationParenteCours p{0, pere, f1};
-  parentes->Creer(p);
+  const uint32_t lien1 = parentes->Creer(p);
   p = {0, pere, f2};
-  parentes->Creer(p);
+  const uint32_t lien2 = parentes->Creer(p);
   // f1 already has a parent, so the link is refused although this pair is new. The refused link
   // leaves `autre` without children.
   p = {0, autre, f1};
@@ -115,6 +175,21 @@
   EXPECT_EQ(parentes->GetCoursFils(autre), V{});
   EXPECT_EQ(parentes->GetCoursPere(f2), pere);
   EXPECT_EQ(parentes->GetCoursPere(pere), 0u);
+  // A change of its link moves f2 to the other parent. Both lists follow.
+  ModifierLien(*parentes, lien2, [&](TypeRelationParenteCours& l) { l.NumeroCoursPere = autre; });
+  EXPECT_EQ(parentes->GetCoursPere(f2), autre);
+  EXPECT_EQ(parentes->GetCoursFils(pere), (V{f1}));
+  EXPECT_EQ(parentes->GetCoursFils(autre), (V{f2}));
+  // Once f1 has lost its parent, the link refused above is accepted.
+  parentes->SupprimerArticle(lien1);
+  EXPECT_EQ(parentes->GetCoursPere(f1), 0u);
+  EXPECT_EQ(parentes->GetCoursFils(pere), V{});
+  p = {0, autre, f1};
+  parentes->Creer(p);
+  EXPECT_EQ(parentes->GetCoursPere(f1), autre);
+  EXPECT_EQ(parentes->GetCoursFils(autre).size(), 2u);
+  // No link names pere any more, so it can go.
+  EXPECT_NO_THROW(cours->SupprimerArticle(pere));
 }
 
 // Adds nothing to Relations; it gives the student tests a suite name of their own.
@@ -128,7 +203,8 @@
 }
 
 // The two memberships leave February 2026 uncovered, and b has no exit date. The searches are made
-// inside that gap, on its edges and far beyond it.
+// inside that gap, on its edges and far beyond it. At the end a is prolonged over the gap and b is
+// removed, and some of the same dates are asked again.
 TEST_F(Membres, DatesOfMembership) {
   const uint32_t e = Eleve("Petit"), classe = Ressource(G::Classe, "1A");
   const uint32_t a = Membre(e, classe, EncodeDate(2025, 9, 1), EncodeDate(2026, 1, 31));
@@ -150,6 +226,23 @@
   // With both dates empty the window has no limits and every membership of the pair matches.
   EXPECT_TRUE(membres->GetRelationsEleveRessourceSurPeriode(e, classe, TDateTime(), TDateTime()).IsEqual({a, b}));
   EXPECT_TRUE(membres->GetRessourcesDeEleveSurPeriode(e, EncodeDate(2026, 4, 1), TDateTime()).IsEqual({classe}));
+  // a now lasts until the day before b begins, which closes the gap.
+  ModifierLien(*membres, a, [](TypeRelationRessourceEleve& l) { l.DateSortie = EncodeDate(2026, 2, 28); });
+  EXPECT_EQ(membres->GetRelationALaDate(e, classe, mi15), a);
+  EXPECT_EQ(membres->GetRelationSuivante(e, classe, mi15), b);
+  EXPECT_TRUE(
+      membres->GetRelationsEleveRessourceSurPeriode(e, classe, EncodeDate(2026, 2, 1), mi15).IsEqual({a}));
+  EXPECT_TRUE(membres->GetRessourcesDeEleveSurPeriode(e, EncodeDate(2026, 2, 1), mi15).IsEqual({classe}));
+  // A later entry uncovers September, from where a becomes the next membership.
+  ModifierLien(*membres, a, [](TypeRelationRessourceEleve& l) { l.DateEntree = EncodeDate(2025, 10, 1); });
+  EXPECT_EQ(membres->GetRelationALaDate(e, classe, EncodeDate(2025, 9, 15)), 0u);
+  EXPECT_EQ(membres->GetRelationSuivante(e, classe, EncodeDate(2025, 9, 15)), a);
+  // Without b nothing is left after February.
+  membres->SupprimerArticle(b);
+  EXPECT_EQ(membres->GetRelationALaDate(e, classe, EncodeDate(2026, 2, 28)), a);
+  EXPECT_EQ(membres->GetRelationALaDate(e, classe, EncodeDate(2030, 1, 1)), 0u);
+  EXPECT_EQ(membres->GetRelationSuivante(e, classe, mi15), 0u);
+  EXPECT_TRUE(membres->GetRessourcesDeEleveSurPeriode(e, EncodeDate(2026, 4, 1), TDateTime()).Vide());
 }
 
 TEST_F(Membres, WindowsAgainstPeriods) {
@@ -209,7 +302,28 @@
   EXPECT_TRUE(classes.IsEqual({classe, autreClasse}));
   membres->GetClassesDeEleve(e2, classes);
   EXPECT_TRUE(classes.IsEqual({classe}));
+  // When one of the two memberships in the class goes, e1 still belongs to it through the other.
+  membres->SupprimerArticle(m3);
+  EXPECT_EQ(membres->GetRelationsEleveRessource(e1, classe), (V{m1}));
+  EXPECT_TRUE(membres->GetElevesDeRessource(classe).IsEqual({e1, e2}));
+  // With the second one gone too, the class leaves the lists of e1 and e1 those of the class.
+  membres->SupprimerArticle(m1);
+  EXPECT_EQ(membres->GetRelationsEleveRessource(e1, classe), V{});
+  EXPECT_EQ(membres->GetRelationsDeRessourceEleves(classe), (V{m4}));
+  EXPECT_TRUE(membres->GetElevesDeRessource(classe).IsEqual({e2}));
+  EXPECT_EQ(membres->GetToutesRessourcesDeEleve(e1), (V{groupe, autreClasse}));
+  membres->GetClassesDeEleve(e1, classes);
+  EXPECT_TRUE(classes.IsEqual({autreClasse}));
+  // The place in the group passes from e1 to e2.
+  ModifierLien(*membres, m2, [&](TypeRelationRessourceEleve& l) { l.NumeroEleve = e2; });
+  EXPECT_TRUE(membres->GetElevesDeRessource(groupe).IsEqual({e2}));
+  EXPECT_EQ(membres->GetRelationsDeEleve(e1).size(), 1u);
+  // A student can go only after the last membership: m4 alone still holds e2.
+  membres->SupprimerArticle(m2);
   EXPECT_THROW(eleves->SupprimerArticle(e2), EExceptionReferencementArticleSurSuppression);
+  membres->SupprimerArticle(m4);
+  EXPECT_TRUE(membres->GetElevesDeRessource(classe).Vide());
+  EXPECT_NO_THROW(eleves->SupprimerArticle(e2));
 }
 
 }  // namespace
